The phase distortion oscillator's tests check the turn-taking of Wave1 and Wave2 for one pair only, saw followed by square. A mistake in the order, or in how any other plain program hands over to the next, passes unnoticed. The saw and the square are also missing from the reference programs, so their breakpoints are not checked there at a depth of their own. Please have the tests check every ordered pair of the five plain programs, waves 0 to 4, sample by sample, and check the saw and the square alone like the other programs.

The alternation check that exists today picks its curve with `cycles % 2 == 0 ? saw : square`. It therefore knows one pair in one order: the saw in even cycles and the square in odd ones. If the oscillator always began with the lower wave number, or mishandled the handover into the pulse or the double sine, that expression would never meet the case.

The reference test has a different limit. Its comment says it covers the programs the other tests leave out, and its first row is `Pulse`, wave 2. The saw and the square have no row, so that test never checks how their breakpoints move with the depth. A breakpoint has the form x = base + e x slope, and a check at a single depth cannot separate a wrong base from a wrong slope when the two errors cancel there.

Both gaps have the same root. The corner lists live as a local variable in one test, so no other test can use them. The pieces for a general pair test are already there, because `programValue` turns a row, a position f and a depth e into the expected value. What is missing is a way to reach the rows from a second test, and rows for waves 0 and 1.

So I turn the local list into a function, `referencePrograms`, in the same anonymous namespace as `programValue`. The rows from `Pulse` onwards keep their text and their depths. I put `Saw` and `Square` in front of them, and the reference test loops over what the function returns. Its loop binds the returned vector for its whole duration, so the references to the rows stay valid.

I choose depths for the two new rows that differ from the 5 V I use for the pairs. The saw runs at 3 V, so e is 0.3 and its middle corner lies at x = 0.35. The square runs at 8 V, so e is 0.8: the read phase holds 0 until f = 0.2, holds 0.5 from 0.3 to 0.7, and holds 1 from 0.8. With the pair test at e = 0.5, each of the two curves is then pinned at two depths, which fixes base and slope together.

An example shows what the order means. At e = 0.5 the saw reaches a read phase of 0.5 at f = 0.25, because its middle corner is at 0.5 - 0.5 x 0.5. The square at the same f is halfway between its corners at 0.125 and 0.375, so its read phase is 0.25. Today the tests expect 0.5 in the first cycle and 0.25 in the second. With the square as Wave1 and the saw as Wave2, the new test expects 0.25 first and 0.5 second, so an oscillator that ignores which input holds which wave fails at once.

A pair with the pulse shows the same for a program that has never been in a pair here. At e = 0.5 the pulse holds 0 until f = 0.25 and reaches 1 at f = 0.75, so at f = 0.375 its read phase is 0.25, while the square sits at 0.5. Nothing today asks for either value in a run where the two share the inputs. The new test asks for both, in alternate cycles, and in both orders.

I could write a handful of chosen pairs by hand. A double loop over waves 0 to 4 is shorter and leaves no question about which pairs were skipped. It gives 25 combinations, including a wave paired with itself, where the same program simply plays in every cycle. A self-pair says nothing about the order, but it does check that filling both inputs with one wave does not disturb the curve, and excluding it would only add a condition.

I keep the pair test to the plain programs. The resonant ones use a window and a second cosine that runs several times per cycle, and whether that cosine behaves the same when it shares the inputs with another wave still has to be checked against the module. The reference test keeps running each of them alone as before.

Wave 2 has two rows, `Pulse` and `PulseDepthLimited`, which share the same corner formula and differ only in the depth they run at. The pair test sets its own depth, so it needs one row per wave. `programOf` returns the first row with the requested wave number. It relies on that row existing, which holds because the loops stay within 0 to 4 and the table has all of those waves. The rows come from a vector the test itself holds, so the returned references outlive the bench runs.

The run length matters for the tolerance. At pitch 0.5 the step is 440 Hz, which at the bench's 48 kHz makes about 109 samples per cycle, so 700 samples hold a little over six cycles. That gives each side of the pair at least three turns. A longer run adds mostly rounding from the phase step and the rebuilt offset, and the double sine's curve is steep enough to magnify it. I keep the 2e-5 tolerance of the existing checks and test every sample, because a handover error may last for a single sample.

At the end of each pair I expect exactly six wraps of the phase. This guards the test itself: if the step or the run length changed so that the phase never wrapped, the loop would compare only the first program and still look healthy. The failure message carries the cycle as well as the sample, and the trace carries both program names, so a failing combination can be identified directly.

The new test would be a third place that converts the phase to a fraction and a second one that converts volts to a depth. I give each conversion one small function. `fractionOf` keeps the top 23 bits divided by 8388608, so phase 2^31 still gives 0.5. `depthOf` keeps volts x 0.1 limited to 0.97, so 4 V still gives 0.4 and 10 V still gives 0.97. The two existing tests call them and compute the same numbers as now.

I leave the longer saw and square alternation test in place rather than folding it into the new one. It runs 3000 samples, and its corners are written out independently of the table, so it also cross-checks the two new rows. The stride of three samples in the reference test stays too, since that test also covers the very steep depth-limited pulse and its sampling is not what is missing. The comments on the row type and on the table have to change, because the rows now serve two tests.

@@ -50,6 +50,19 @@
     // Counts 10 x pitch - 5 octaves from 440 Hz, scaled to a 32-bit phase step per sample and
     // rounded; pitch 0.5 gives exp2(0) x 440 = 440 Hz, a step of about 39.37 million.
     return static_cast<uint32_t>(std::exp2(10.0f * pitch - 5.0f) * 440.0f * (4294967296.0f / kRate) + 0.5f);
+}
+
+// The position within the cycle: the top 23 bits of the phase as an exact float fraction in [0, 1);
+// phase 2^31 gives 0.5.
+float fractionOf(uint32_t phase)
+{
+    return static_cast<float>(phase >> 9) / 8388608.0f;
+}
+
+// Depth is volts x 0.1, limited to 0.97: 4 V gives 0.4 and 10 V gives 0.97.
+float depthOf(float volts)
+{
+    return std::min(volts * 0.1f, 0.97f);
 }
 
 // The transfer curve at f, by linear interpolation between the corners.
@@ -150,9 +163,7 @@
     int cycles = 0;
     for (int64_t t = 0; t < 3000; ++t)
     {
-        // Takes the top 23 bits of the phase as an exact float fraction in [0, 1); phase 2^31
-        // gives 0.5.
-        const float f = static_cast<float>(phase >> 9) / 8388608.0f;
+        const float f = fractionOf(phase);
         // Even cycles, counted from 0, use the saw curve and odd ones the square, as Wave1 and
         // Wave2 take turns.
         const float y = transfer(cycles % 2 == 0 ? saw : square, f);
@@ -204,8 +215,8 @@
 
 namespace
 {
-// One row of the reference test: the wave to select, the depth in volts, and a lambda with no
-// captures, which converts to the function pointer, giving the corners for depth e.
+// One reference program: the wave to select, the depth in volts at which it is tested alone, and a
+// lambda with no captures, which converts to the function pointer, giving the corners for depth e.
 struct ProgramCase
 {
     const char* name;
@@ -235,13 +246,28 @@
     const auto phase = static_cast<uint32_t>(static_cast<int64_t>(cycles * 4294967296.0));
     return 0.5f - 0.5f * g + g * readCycle(cosine, phase);
 }
-} // namespace
-
-// Reference values of the programs the other tests leave out, computed from their breakpoints
-// (x = base + e x slope, e the depth limited to 0.97) and from the resonant formula.
-TEST(PhaseDistOscillator, ProgramsFollowTheirBreakpointsAndTheResonantFormula)
-{
-    const std::vector<ProgramCase> cases = {
+
+// The programs of waves 0 to 7, described by their breakpoints (x = base + e x slope, e the depth
+// limited to 0.97) or, for the resonant ones, by the corners of their window.
+std::vector<ProgramCase> referencePrograms()
+{
+    return {
+        {"Saw", 0, 3.0f, false,
+         [](float e) {
+             // At 3 V, e = 0.3: the read phase reaches 0.5 at f = 0.35 and is slower from there on.
+             return std::vector<Point>{{0, 0}, {0.5f - 0.5f * e, 0.5f}, {1, 1}};
+         }},
+        {"Square", 1, 8.0f, false,
+         [](float e) {
+             // At 8 V, e = 0.8: the phase holds at 0 until f = 0.2, at 0.5 from 0.3 to 0.7, and at
+             // 1 from 0.8.
+             return std::vector<Point>{{0, 0},
+                                       {0.25f * e, 0},
+                                       {0.5f - 0.25f * e, 0.5f},
+                                       {0.5f + 0.25f * e, 0.5f},
+                                       {1 - 0.25f * e, 1},
+                                       {1, 1}};
+         }},
         {"Pulse", 2, 4.0f, false,
          [](float e) {
              // At 4 V, e = 0.4: the phase holds at 0 until f = 0.2, rises to 1 at f = 0.8, then
@@ -277,26 +303,77 @@
              return std::vector<Point>{{0, 1}, {0.5f, 1}, {1, 0}};
          }},
     };
+}
+
+// The first row for `wave`, which must have one; rows of the same wave differ only in their depth.
+const ProgramCase& programOf(const std::vector<ProgramCase>& programs, int32_t wave)
+{
+    return *std::find_if(programs.begin(), programs.end(),
+                         [wave](const ProgramCase& row) { return row.wave == wave; });
+}
+} // namespace
+
+// Each reference program alone, at the depth of its row.
+TEST(PhaseDistOscillator, ProgramsFollowTheirBreakpointsAndTheResonantFormula)
+{
     const uint32_t d = incrementOf(0.5f);
-    for (const ProgramCase& row : cases)
+    for (const ProgramCase& row : referencePrograms())
     {
         SCOPED_TRACE(row.name);
         PhaseDistBench b(row.wave, -1, row.depthVolts);
         b.bench.Run(400);
         ASSERT_NE(cosineTable(), nullptr); // attached by the oscillator while its bench lives
         const float* cosine = cycle(cosineTable());
-        // Depth is volts x 0.1, limited to 0.97: 4 V gives 0.4 and 10 V gives 0.97.
-        const float e = std::min(row.depthVolts * 0.1f, 0.97f);
+        const float e = depthOf(row.depthVolts);
         const std::vector<float> values = valuesBeforeFollower(b.out->samples);
         // Every third of 400 samples is checked; the phase restarts at 0 because each row builds a
         // new bench.
         for (int64_t t = 0; t < 400; t += 3)
         {
             const uint32_t phase = static_cast<uint32_t>(t) * d;
-            const float f = static_cast<float>(phase >> 9) / 8388608.0f;
+            const float f = fractionOf(phase);
             ASSERT_NEAR(values[static_cast<size_t>(t)], programValue(row, cosine, f, e), 2e-5f) << t;
         }
     }
 }
 
+// Waves 0 to 4 are the plain programs. In every ordered pair of them Wave1 plays the first cycle and
+// the two then take turns; a wave paired with itself plays in every cycle.
+TEST(PhaseDistOscillator, EveryPairOfPlainProgramsTakesTurns)
+{
+    constexpr float kDepthVolts = 5.0f;
+    constexpr int64_t kSamples = 700;
+    const std::vector<ProgramCase> programs = referencePrograms();
+    const uint32_t d = incrementOf(0.5f);
+    const float e = depthOf(kDepthVolts);
+    for (int32_t wave1 = 0; wave1 <= 4; ++wave1)
+    {
+        for (int32_t wave2 = 0; wave2 <= 4; ++wave2)
+        {
+            const ProgramCase& first = programOf(programs, wave1);
+            const ProgramCase& second = programOf(programs, wave2);
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            PhaseDistBench b(wave1, wave2, kDepthVolts);
+            b.bench.Run(kSamples);
+            ASSERT_NE(cosineTable(), nullptr);
+            const float* cosine = cycle(cosineTable());
+            const std::vector<float> values = valuesBeforeFollower(b.out->samples);
+            uint32_t phase = 0;
+            int cycles = 0;
+            for (int64_t t = 0; t < kSamples; ++t)
+            {
+                const ProgramCase& playing = cycles % 2 == 0 ? first : second;
+                ASSERT_NEAR(values[static_cast<size_t>(t)],
+                            programValue(playing, cosine, fractionOf(phase), e), 2e-5f)
+                    << "cycle " << cycles << ", sample " << t;
+                const uint32_t before = phase;
+                phase += d;
+                cycles += phase < before ? 1 : 0;
+            }
+            // 700 samples at 440 Hz are 6.4 cycles, so each side of the pair has had three turns.
+            EXPECT_EQ(cycles, 6);
+        }
+    }
+}
+
 } // namespace phase_dist_oscillator_test
